Without a session bus, two shells started at almost the same moment can both end up running. One can take the other's socket for a leftover while it is still being set up, remove it and claim the path itself, so later launches no longer reach the first shell. Shells that start together should settle this one after another: one runs and the others hand over to it. A crashed shell must not block later starts. A shell that cannot get its turn within about two seconds should say so on standard error and start as it does today. One small extra file may stay in the runtime folder.

`claim_instance_socket` works in separate steps. It tries to hand over to a running shell, removes the socket if the answer is `HandOver::Stale`, and then opens, binds and listens on a new one. Nothing ties these steps together across processes, so a second shell can act between any two of them. That matters because the `Stale` answer is only true at the moment of the probe, while the `unlink` that rests on it happens later.

There are two ways for this to go wrong. The first needs no crash at all: `bind` creates the socket file, but the socket accepts connections only after `listen`. A shell that probes in between finds a socket on which nothing listens, which is what the comment on `Stale` describes, although the owner is alive and about to listen. The second follows a crash: two shells both find the leftover socket, the first replaces it, and the second then removes the replacement because of its own older answer.

Take shells A and B with `path` being the runtime folder plus `kAppId` and `.instance`, and a leftover socket there. Under the present lines, both probes give `Stale`. A unlinks, binds and listens, and its claim succeeds. B then unlinks A's live socket and binds a new one under the same name, so its claim succeeds too. Both shells run, and only B can be reached through the path. When A exits, `release_instance_socket` unlinks the path it recorded, which by then is B's socket, so a third launch finds nothing and starts as well.

I want the probe, the removal and the new socket to form one turn that a single shell has at a time. An exclusive `flock` on a file beside the socket does this, taken before the loop and released when the function returns, whichever way it returns. In the same example, A gets the lock, sees `Stale`, replaces the socket and listens. B waits, probes only after A's turn is over, gets `Handed` and returns false. The caller in `app.cc` takes false to mean that another shell has taken over, so it needs no change.

More attempts or a pause before the `unlink` would only make the bad interleaving rarer, because the answer could still be outdated when it is used. Holding the lock for the whole life of the process would also work, but the descriptor would then need an owner, and `ShellState` has no field for it. It would also make the lock a second sign that a shell is running, next to the socket. A short turn leaves the socket as the one thing that says so, and a launch still finds a running shell that knows nothing of the lock.

The kernel drops an `flock` when the last descriptor of that open file is closed, so a shell that crashes during its turn blocks nobody. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. The lock file itself has to stay on disk. If a shell removed it, one shell could hold the lock on the deleted file while another creates a new file of the same name and locks that, and both would have a turn at once. I note this in `release_instance_socket`, where someone might otherwise be tempted to tidy it up.

Waiting must not turn into a refusal to start. A plain blocking `flock` would hang every launch behind a suspended shell, so I use `LOCK_NB` and try 100 times with a pause of 20 milliseconds, which is about two seconds. If the file cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, there is no point in waiting, and the shell goes on at once. In all these cases it writes one line to standard error and claims without the lock, with the same risk as today. I keep the loop of three attempts, since it still helps in that case.

A shell that starts alone gets the lock at the first try and does not sleep. With a leftover socket and no competitor, it still sees `Stale`, removes the socket and claims the path as before. The one visible difference is the file ending in `.instance.lock` in the runtime folder.

A test should hold the lock from outside, start a claim, and check that an existing stale socket is untouched until the lock is released. A second should start two processes together over a leftover socket and expect one true and one false. A third should keep the lock held throughout and expect the claim to succeed after roughly two seconds, with the line on standard error.

@@ -1,5 +1,7 @@
 #include "single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Without a session bus GApplication cannot see another instance, so a Unix
-// socket in the user's runtime folder keeps the rule instead.
+// socket in the user's runtime folder keeps the rule instead. A lock file
+// beside it makes shells that start together claim it one after another.
 sockaddr_un socket_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -28,7 +31,8 @@
 
 enum class HandOver {
   Handed,    // a running shell accepted the request to show itself
-  Stale,     // the socket is there, but nothing listens on it
+  Stale,     // the socket is there, but nothing listens on it: left by a
+             // crash or, seen outside a ClaimTurn, about to be listened on
   Nobody,    // no socket, or it could not be reached
 };
 
@@ -42,6 +46,37 @@
   close(fd);
   return answer;
 }
+
+// How often, and how far apart, a starting shell tries to get its turn: about
+// two seconds in all.
+constexpr int kTurnTries = 100;
+constexpr gulong kTurnPauseMicros = 20 * 1000;
+
+// A shell's turn at claiming the socket, for as long as this object lives.
+// Probing for a running shell, removing a stale socket and listening on a new
+// one are separate steps; another shell must not act between them. The system
+// ends the turn with the process, so a crash blocks nobody. A shell that gets
+// no turn says so and goes on without one, rather than refuse to start.
+class ClaimTurn {
+ public:
+  explicit ClaimTurn(const std::string& lock_path)
+      : fd_(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    for (int attempt = 0; fd_ >= 0 && attempt < kTurnTries; ++attempt) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      g_usleep(kTurnPauseMicros);
+    }
+    std::fprintf(stderr, "single instance: no lock on %s, claiming without it\n", lock_path.c_str());
+  }
+  ~ClaimTurn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClaimTurn(const ClaimTurn&) = delete;
+  ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+ private:
+  int fd_;  // the open lock file; closing it ends the turn
+};
 
 gboolean instance_request_cb(gint fd, GIOCondition, gpointer state) {
   int client = accept_connection(fd);
@@ -58,9 +93,12 @@
   std::string dir = std::string(g_get_user_runtime_dir());
   g_mkdir_with_parents(dir.c_str(), 0700);
   std::string path = dir + "/" + kAppId + ".instance";
+  ClaimTurn turn(path + ".lock");  // until this function returns
   for (int attempt = 0; attempt < 3; ++attempt) {
     HandOver handed = hand_over_to_running_instance(path);
     if (handed == HandOver::Handed) return false;
+    // In our turn no other shell is between its bind and its listen, so a
+    // socket without a listener is a leftover.
     if (handed == HandOver::Stale) unlink(path.c_str());
     int fd = open_socket(AF_UNIX, SOCK_STREAM, 0, /*nonblocking=*/true);
     sockaddr_un address = socket_address(path);
@@ -77,5 +115,7 @@
 }
 
 void release_instance_socket(ShellState* state) {
+  // The lock file stays: were it removed, a shell holding the old file and one
+  // creating a new file of that name could both have their turn at once.
   if (!state->instance_socket_path.empty()) unlink(state->instance_socket_path.c_str());
 }
